When ICU cannot case-map a piece of non-ASCII text, `to_lower` and `to_upper` hand the text back in its original case, and a case map that failed to open is passed to ICU regardless. Callers get no signal, so keys built from lowered words can stop matching. In those situations we still want case-mapped text. Lower case should still handle the final sigma and İ. Upper case should follow each character's single-character mapping, with ß and the Latin ligatures such as ﬁ spelled out in capitals. Results must stay the same whenever ICU succeeds.

`map_case` has one good outcome and several bad ones. If the ICU function succeeds, the buffer is cut to the reported length and returned. If it reports a failure other than overflow, or overflows on both attempts, the function returns `input`, which is the valid or sanitized text with its case untouched. The return type is a plain `std::string`, so the caller cannot tell this result from text that was already in the right case.

There is a second weak point one step earlier. `case_map()` keeps a `thread_local` map that is created on first use, and the `status` from `ucasemap_open` is not examined. If opening fails, the pointer is null, and the loop in `map_case` passes it straight to `fn`. The ICU function probably reads the locale through that pointer, so this path does not even reach the unmapped return. Because the null is stored, it also remains for the rest of the thread.

This matters because of what callers do with the result. The group key code pushes `util::to_lower(word)` into its list of words, and the tag value code returns `util::to_lower(ext)` for an extension. Two spellings that differ only in case would then produce different values without any error. The header describes `to_lower` as full Unicode default lower case with the final sigma included, so a silent return of the original case is far from what a caller expects.

The natural remedy is a second way to map case that does not need a `UCaseMap`. ICU already offers one in `uchar.h`, which the file includes: `u_tolower` and `u_toupper` map one code point to one code point and have no status to fail with. Decoding with `next_code_point`, mapping, and writing with `append_utf8` gives a complete mapper from pieces that already exist.

I considered throwing or returning an optional instead. Either would change what `to_lower` and `to_upper` promise, and callers that use the string directly would have to handle a case they can do little about. Retrying `ucasemap_open` on every call is another possibility, but it only helps with a temporary failure and still needs an answer when the retry fails. A fallback gives a useful answer in both situations and keeps the signatures as they are.

Plain `u_tolower` is not quite enough for lower case. It has no context, so it turns every Σ into σ, whereas full mapping writes ς at the end of a word. A key lowered through the fallback would then differ from the same word lowered by ICU, which is the very mismatch I want to avoid. The other special case is İ, whose full lower case is i followed by U+0307, and a function that returns one code point cannot express that. I handle both explicitly in `lower_by_code_point`.

The sigma rule needs to look in both directions. A sigma is final if a cased character comes before it and no cased character comes after it, with case-ignorable characters skipped on either side. Looking back is cheap: a flag, `after_cased`, is updated for each character that is not case-ignorable. Looking ahead is done by `cased_follows`, which stops at the first character that is not case-ignorable. Each run of ignorable characters after a sigma is scanned ahead only once, so the total work remains linear.

Some characters are both cased and case-ignorable, so the order of the two tests is important. I test case-ignorable first in both directions, which means that such a character neither sets nor clears `after_cased` and does not end the forward scan. As far as I know, ICU's own final sigma check uses the same order, and agreeing with it is the point of the exercise.

Upper case is harder to match completely, because quite a few characters expand to several. I do not want to copy that whole table into the program, since it is ICU's data. I do include the characters whose full upper case consists of ASCII letters: ß and the ligatures from U+FB00 to U+FB06. They are the ones most likely to occur in Latin text, and the list is short enough to check by eye. Any other character that expands takes whatever `u_toupper` gives, so ŉ, for example, stays as it is in the fallback.

Take `to_lower("ΟΔΟΣ")` with an ICU call that fails. The input is 8 bytes, so the first buffer is 8 + 4 + 8 = 20 bytes. At present the failing status leads to `return input`, and the caller receives "ΟΔΟΣ". With the fallback, the first three letters become ο, δ and ο. When the loop reaches Σ, `after_cased` is true and nothing follows, so the result is "οδος" with ς at the end, as full mapping would write it.

For upper case, take `to_upper("Straße")` under the same failure. At present it returns "Straße" unchanged. In the fallback, `ascii_expansion` gives "SS" for ß, and the remaining letters go through `u_toupper`, so the result is "STRASSE". For a word with an ordinary accented letter, such as "été", there is no expansion and `u_toupper` alone produces "ÉTÉ".

The control flow in `map_case` changes very little. The map is fetched once, before the buffer is allocated, and a null map goes directly to the fallback. In the loop, a failure other than overflow now breaks out rather than returning, so it meets the case of two overflows at a single final `return fallback(input)`. The fallback receives `input` and not `text`, so invalid sequences have already become U+FFFD. The `value_or` with that same character therefore only covers a decode that should not fail. The success path still resizes and returns the same buffer, so normal results do not move.

The two public functions each have to name their fallback next to the ICU function, which keeps lower and upper paired at the call. I pass it as a function pointer, in the same style as `CaseFn`, rather than comparing `fn` with a known address inside `map_case`. The comments need attention too: the one that says the sanitized input is returned unmapped becomes false, and the opening description of case mapping should mention what happens when ICU fails.

Tests through the public functions should pin down that ordinary results remain as they are: a final and a non-final sigma, İ, and ß in upper case. The fallback itself is harder to reach, because its functions have internal linkage and a healthy ICU does not fail on such input. Replacing ICU's allocator with one that refuses memory, before anything else uses ICU, might make `ucasemap_open` fail in a separate test process, but that still has to be checked. If it works, "ΟΔΟΣ", "ΟΔΟΣ." and "ΣΑ" are good lower-case inputs, since they cover a sigma at the end of the text, before punctuation and at the start of a word.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 by hand and leaves full case mapping to ICU's UTF-8 case map.
  * next_code_point() is the single decoder: trimming, validation, sanitizing, counting and
  * truncation all step through text with it. They therefore agree on what counts as a sequence, and
- * each invalid byte moves them on by one. Case mapping skips ICU when every byte is ASCII, and
- * otherwise replaces invalid sequences with U+FFFD before calling it.
+ * each invalid byte moves them on by one. Case mapping skips ICU's case map when every byte is
+ * ASCII, and otherwise replaces invalid sequences with U+FFFD before calling it. If the case map
+ * cannot be opened or reports a failure, the text is mapped one code point at a time instead.
  */
 #include "util/unicode.hpp"
 
@@ -28,7 +29,8 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// One case map per thread, created on first use and closed when the thread ends.
+// One case map per thread, created on first use and closed when the thread ends. Null if ICU could
+// not open it, and then it stays null for the rest of the thread.
 UCaseMap* case_map() {
     thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -38,30 +40,115 @@
 }
 
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
-
-std::string map_case(std::string_view text, CaseFn fn) {
+using FallbackFn = std::string (*)(std::string_view);
+
+bool has_property(char32_t c, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), property);
+}
+
+// Whether the next character from pos on, case-ignorable ones skipped, is cased.
+bool cased_follows(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        auto c = next_code_point(text, pos);
+        if (!c)
+            return false;
+        if (!has_property(*c, UCHAR_CASE_IGNORABLE))
+            return has_property(*c, UCHAR_CASED);
+    }
+    return false;
+}
+
+// Lower case without a case map. u_tolower() maps one code point to one and knows no context, so
+// the final sigma and U+0130, which becomes two code points, are handled here.
+std::string lower_by_code_point(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_cased = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = next_code_point(text, pos).value_or(U'\uFFFD');
+        if (c == 0x03A3) {
+            // Final if a cased character comes before the sigma and none comes after it.
+            bool is_final = after_cased && !cased_follows(text, pos);
+            append_utf8(out, is_final ? U'\u03C2' : U'\u03C3');
+        } else if (c == 0x0130) {
+            append_utf8(out, U'i');
+            append_utf8(out, 0x0307);
+        } else {
+            append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        }
+        if (!has_property(c, UCHAR_CASE_IGNORABLE))
+            after_cased = has_property(c, UCHAR_CASED);
+    }
+    return out;
+}
+
+// The full upper case of the characters that expand to ASCII letters, and empty for all others.
+std::string_view ascii_expansion(char32_t c) {
+    switch (c) {
+    case 0x00DF:
+        return "SS";
+    case 0xFB00:
+        return "FF";
+    case 0xFB01:
+        return "FI";
+    case 0xFB02:
+        return "FL";
+    case 0xFB03:
+        return "FFI";
+    case 0xFB04:
+        return "FFL";
+    case 0xFB05:
+    case 0xFB06:
+        return "ST";
+    default:
+        return {};
+    }
+}
+
+// Upper case without a case map. Apart from ascii_expansion(), each character gets its
+// single-character mapping.
+std::string upper_by_code_point(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = next_code_point(text, pos).value_or(U'\uFFFD');
+        std::string_view expansion = ascii_expansion(c);
+        if (!expansion.empty())
+            out.append(expansion);
+        else
+            append_utf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))));
+    }
+    return out;
+}
+
+std::string map_case(std::string_view text, CaseFn fn, FallbackFn fallback) {
     std::string input = is_valid_utf8(text) ? std::string(text) : sanitize_utf8(text);
+    const UCaseMap* map = case_map();
+    if (!map)
+        return fallback(input);
     // Starts at 1.5 times the input plus 8 bytes, because case mapping can lengthen text. For
     // example, 10 input bytes give a 23-byte buffer.
     std::string out(input.size() + input.size() / 2 + 8, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
-        int32_t length = fn(case_map(), out.data(), static_cast<int32_t>(out.size()), input.data(),
+        int32_t length = fn(map, out.data(), static_cast<int32_t>(out.size()), input.data(),
                             static_cast<int32_t>(input.size()), &status);
         // On overflow ICU reports the length it needs, so the second attempt uses a buffer of that
         // length plus one. A second overflow ends the loop, and then, as with any other failure,
-        // the sanitized input is returned unmapped.
+        // the fallback maps the sanitized input.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             out.assign(static_cast<std::size_t>(length) + 1, '\0');
             continue;
         }
         if (U_FAILURE(status))
-            return input;
+            break;
         // Cuts the buffer down to exactly the mapped bytes.
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
-    return input;
+    return fallback(input);
 }
 
 } // namespace
@@ -75,7 +162,7 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    return map_case(text, &ucasemap_utf8ToLower);
+    return map_case(text, &ucasemap_utf8ToLower, &lower_by_code_point);
 }
 
 std::string to_upper(std::string_view text) {
@@ -86,7 +173,7 @@
                 c = static_cast<char>(c - 'a' + 'A');
         return out;
     }
-    return map_case(text, &ucasemap_utf8ToUpper);
+    return map_case(text, &ucasemap_utf8ToUpper, &upper_by_code_point);
 }
 
 bool is_white_space(char32_t c) {
